The extension argument of `ScanFolder` only understands a bare extension such as "mp4". Written as a search pattern, ".mp4" or "*.mp4", it finds no recordings, without any sign of why. There is also no way to search an ordinary folder tree, because a recursive scan enters only subfolders whose own names carry the extension, so recordings sorted into folders such as "2024-05" are missed. Accept those two spellings as meaning "mp4", and let "*" or "*.*" match any name, so that a recursive scan reaches every real subfolder. Scans that pass "mp4" must find what they find today.

The extension given to `ScanFolder` goes straight into `ends_with_extension`, which places the extension at the end of the name and expects the dot just before it, at `name[at - 1]`. This works when the argument is the bare "mp4". The comment's own example shows it: for "a.mp4" and "mp4", `at` is 2 and `name[1]` is the dot. The function knows no other way of writing an extension.

Take a file named "20240501_081500_NF_C1.mp4", which is 25 characters long. With "mp4", `at` is 22 and `name[21]` is the dot, so the name passes. With ".mp4", `at` becomes 21 and `name[20]` is "1", so the name is rejected. With "*.mp4", `at` is 20 and `name[19]` is "C", so it is rejected again. Both spellings are natural ones for a search, and the result is an empty list that looks just like an empty folder.

The second gap comes from the order of the tests in the loop. The extension test runs on every entry before its type is known, so it filters folders as well as files. For a subfolder "2024-05" and "mp4", `at` is 4 and `name[3]` is "4", so the loop continues before the `recursive` branch is reached. That restriction is documented behaviour, and the catalogue and the telemetry tools call `ScanFolder` with "mp4" and recursion on. Lifting it for "mp4" would make them pick up files they ignore today, so wider searching has to be something the caller asks for.

The argument is the right place to ask. The function's own description already compares its behaviour with a "*.mp4" search pattern, so reading the string as one adds no new idea, and the signature stays as it is. I parse the string into a small `NamePattern`: either any name, or an extension without its lead. The matching function then takes that pattern and returns early for any name. Otherwise it makes the same comparison as before, on the stripped extension. A separate flag for whole-tree scans would change the declaration that other files compile against, for something a string can already express.

For ".mp4" and "*.mp4" the stored extension becomes "mp4", so the example file passes in both cases. For "*" the subfolder "2024-05" passes, is seen to be a directory, and is scanned in turn with the same argument. Files are still held to `IsRecordingName`, which wants a 25-character ".mp4" name, so a text file or a photo in such a tree is not added. I treat "*.*" like "*", as a search pattern traditionally does, which matters here because most folder names have no dot.

A few inputs need care. A lone "." or "*." has nothing after its lead, so I keep it as written and do not turn it into an empty extension. An empty string also stays empty. The new spellings do not lose anything they matched before either: a name that ended in ".*.mp4" also ends in ".mp4". With "*", hidden folders are entered too, since the pattern makes no exception for names that begin with a dot.

A whole-tree walk visits many more folders, so I checked what limits it. The type test uses `symlink_status`, so a linked folder is not entered and a link back to a parent cannot send the walk round in circles. Each nested call has its own `ec`, so a subfolder that cannot be opened ends only its own walk. Parsing the pattern again in each nested call costs a short string copy, which is small next to opening a directory, so I leave the recursion as it is.

A test should build a folder holding one valid recording, another inside "2024-05", and a third inside "old.mp4". With recursion on, "mp4", ".mp4" and "*.mp4" should each give the first and the third, while "*" and "*.*" should give all three. With recursion off, "*" should give only the first. Adding a text file and a linked folder would pin down that "*" loosens neither the recording name check nor the rule about links. The results should be compared without regard to order, since directory iteration promises none.

@@ -3,7 +3,8 @@
  * removing duplicates. Card folders are read through the library's paged listing into a raw byte
  * buffer, and each slot becomes a path. PC folders are walked with std::filesystem, where
  * extension, file type and IsRecordingName decide on each entry; copied card folders take the same
- * walk.
+ * walk. The extension may be written as a search pattern, and with "*" a recursive walk enters
+ * every subfolder.
  */
 #include "source_scan.h"
 
@@ -21,9 +22,36 @@
 
 constexpr size_t kInfoBytes = sizeof(stFILE_INFO);
 
+// What ScanFolder's extension argument asks of a name: nothing, or to end in "." + extension.
+struct NamePattern {
+    bool any = false;
+    std::string extension;
+};
+
+// Reads a bare extension ("mp4") or a search pattern (".mp4", "*.mp4"). "*" and "*.*" both take
+// any name, with or without a dot in it.
+NamePattern parse_pattern(const std::string &text) {
+    NamePattern pattern;
+    if (text == "*" || text == "*.*") {
+        pattern.any = true;
+        return pattern;
+    }
+    size_t lead = 0;
+    if (text.compare(0, 2, "*.") == 0)
+        lead = 2;
+    else if (text.compare(0, 1, ".") == 0)
+        lead = 1;
+    // A lead with nothing after it ("." or "*.") is kept as written.
+    pattern.extension = lead < text.size() ? text.substr(lead) : text;
+    return pattern;
+}
+
 // The size test leaves room for the dot too, so name[at - 1] stays in range: for "a.mp4" and
 // "mp4", at is 2 and name[1] is the dot.
-bool ends_with_extension(const std::string &name, const std::string &extension) {
+bool matches_pattern(const std::string &name, const NamePattern &pattern) {
+    if (pattern.any)
+        return true;
+    const std::string &extension = pattern.extension;
     if (name.size() < extension.size() + 1)
         return false;
     size_t at = name.size() - extension.size();
@@ -98,18 +126,21 @@
     namespace fs = std::filesystem;
     const std::string base = without_trailing_slash(folder);
     const std::string prefix = folder_prefix(base);
+    const NamePattern pattern = parse_pattern(extension);
 
     std::error_code ec;
     fs::directory_iterator it(fs::path(base), fs::directory_options::skip_permission_denied, ec);
     // An error in opening or stepping ends the walk; paths found before it stay.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!ends_with_extension(name, extension))
+        if (!matches_pattern(name, pattern))
             continue;
         std::error_code type_ec;
         // symlink_status looks at the link itself, so a linked folder is not entered.
         // is_regular_file follows links, so a link to a recording file is still taken.
         if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+            // The pattern has passed the folder's own name: "mp4" lets in only folders named like
+            // "x.mp4", "*" lets in all of them.
             if (recursive)
                 ScanFolder(prefix + name, extension, recursive, paths);
         } else if (it->is_regular_file(type_ec) && IsRecordingName(name)) {
